When saving an unticked DDA item fails and the row stays open for another try, the occurrence that the row gave up is forgotten. Saving again unticked then leaves its history record behind, and ticking the row again can record a second occurrence beside the first. A second try should behave like the first: an unticked row loses its recorded occurrence, a re-ticked one keeps it. The steps after the locked reading should also work from what that save itself read, not from query results that may belong to an earlier save. Refusals and messages stay as they are.

The trouble starts in AntesDeGravar. It first empties ocorrenciaRemovida_, and then, for a row whose ATUALIZADO is not "1", it copies the key from ID_HISTORICO_OCORRENCIA into that member and clears the field. The copy is taken from the field's current value, so it works only while the field still holds the key. That is true on the first attempt and false on any attempt that follows a failed one.

The other half is in Desfaz, which handles a failure that keeps the person's work. It rolls the transaction back, and if ocorrenciaNova_ is set it clears the key of the occurrence that went with the rollback. Then it puts the row back into edit. It has no counterpart for the opposite case, where the save took a key out of the row and the rollback left the record in the database.

Take an item that is ticked, bound to title 501 and has occurrence 900. The person unticks it and the save fails for some passing reason. Under the present lines ocorrenciaRemovida_ is "900" and the field is null when Desfaz runs. ocorrenciaNova_ is false, so the field stays null. On the second try AntesDeGravar empties the member, finds the field null and sets nothing aside. The item can then be saved without its occurrence, while record 900 stays in the history with no item pointing to it.

The same row ticked again after the failure goes wrong in another way. Le computes comAberto from three things: there is a title, ATUALIZADO is "1" and ID_HISTORICO_OCORRENCIA is null. All three hold, although occurrence 900 still exists. With an open value of 100, a bill of 90 and a discount type set up, RegistraOcorrencia takes a new key, say 901, and queues a second record for the same difference of 10. Confere does not stop this, because it compares the listed old value, 900, with the stored value, also 900.

The cure belongs in Desfaz, next to the line for ocorrenciaNova_. After the rollback the record is still stored, so the row gets its key back through GravaSemEventos, just as the other branch takes a key out. In the example the field holds 900 again before the row goes into edit. A second unticked save sets "900" aside and can delete it, and a re-ticked save sees a non-null field, so comAberto is false and no second occurrence is recorded.

I considered reading the key from the field's OldValue in AntesDeGravar instead. That would cover the unticked retry, but the re-ticked row would still carry a null key into Le, and a separate rule would be needed to decide when a null on a ticked row is genuine. Restoring the key exactly where the save had cleared it needs no such guess. It also matches what the person did: they unticked a box and never touched the occurrence.

Both branches of Desfaz should not apply to one save. A key is set aside only for an unticked row, and a new occurrence is considered only when ATUALIZADO is "1". After the restoration I empty ocorrenciaRemovida_, so the key cannot be put into some other row later. The write uses SetAsString with the text that Canonico produced, which is how RegistraOcorrencia already writes a new key into the same field.

One case deserves a thought: the connection may go away after the transaction's end was sent, so the save may in fact be stored. Desfaz then restores 900 although the record may be gone. That is harmless, because the next save compares the listed 900 with the stored null in Confere and refuses with ItemAlterado before anything is written. The comparison uses the listed value, so the restored key has no influence on it.

The second weakness is of the same family: state that outlives the save it belongs to. The queries in Consultas are reused, and one that the present save did not open may still hold rows from an earlier save. The comment above the struct says so and asks every reader to test comTitulo or comAberto first. Confere has to remember this for outro, and RegistraOcorrencia has to remember it for aberto. For instance, if an earlier save found another item holding title 501, outro may still have that row when an item without a title is saved, and only the comTitulo test keeps Confere from refusing it.

I prefer to have Le turn its answers into plain values once, right after Run, while it still knows which queries it opened. Leitura holds the stored item, whether another item has the title, the open value, the new key and the reason why no key could be had. Le builds it in a local variable and assigns it whole at the end, so nothing of an earlier save survives in it. The conditions become locals of Le, and the later steps have no flag to forget.

The results of the reading do not change. A missing item is an empty optional, which leads to ItemExcluido as IsEmpty does today. The three stored columns go into ItemGravado and are compared as a whole with the three listed values, still through Gravado and Lido, so 10 and 10.00 remain equal and null equals only null. An open value that was not asked for and one that is unknown both come out as nullopt, and RegistraOcorrencia already returns without an occurrence in both cases.

The occurrence key needs more care. Its query may fail while the reading as a whole stands, and that failure matters only when the two values differ. So Le still keeps the reason in semSequencial and reads the sequencial query only when it was opened and did not fail. RegistraOcorrencia still checks the difference first and raises FalhaOcorrencia after that. With equal values a failed sequence therefore does not stop the save, exactly as now.

Clearing the query results at the start of each save would be a smaller step, but it would leave the later steps dependent on which queries happen to be open, and the reason for a missing key would still need its own place. Adding parameters to Confere and RegistraOcorrencia would make the flow more explicit, but both are declared in the class's header, and the struct behind q_ can carry the values without touching it. Callers keep using AntesDeGravar and DepoisDeGravar as they do today.

A test should make the save of an unticked row with an occurrence fail after AntesDeGravar, then check that the row is in edit, still unticked and holding its key. Saving it again should delete the record, and ticking it before the second save should leave exactly the one record. A further case should save an item whose title another item holds, and then an item without a title, and expect the second save to pass. Equal values with a failing sequence are worth pinning too, since the code that reads the key moves.

@@ -5,8 +5,9 @@
  * them with the item's row (Escreve). A step that cannot go on throws, and the handlers in
  * DepoisDeGravar decide whether the person's edit is kept or dropped after the rollback. The free
  * functions word the refusals and work out the difference between the open value and the bill. The
- * list's current row, the prepared queries and the two occurrence members carry the state between
- * the steps.
+ * list's current row, the reading that Le leaves and the two occurrence members carry the state
+ * between the steps. A failed save that keeps the person's edit also gives the row back the
+ * occurrence it had set aside, so that the next try starts as this one did.
  */
 #include "dda/GravacaoItemDDA.h"
 
@@ -300,13 +301,26 @@
 }
 
 // The statements get their text once and are reused by each save, which sets just the parameters.
-// A query that the present save did not open may still hold rows of an earlier one, so the flags
-// must be tested before its result is read.
+// A query that the present save did not open may still hold rows of an earlier one, so Le alone
+// reads their results, and the steps after it go by the reading it leaves.
 struct GravacaoItemDDA::Consultas {
+  // The item's columns that tell whether another desk changed it, as exact amounts.
+  struct ItemGravado {
+    std::optional<rtl::Currency> atualizado, titulo, ocorrencia;
+    bool operator==(const ItemGravado&) const = default;
+  };
+  // What one save found under its locks. Le replaces it whole, so nothing of an earlier save is
+  // left in it.
+  struct Leitura {
+    std::optional<ItemGravado> item;           // nullopt: the item is no longer there
+    bool tituloEmOutroItem = false;            // another item points to the title
+    std::optional<rtl::Currency> aberto;       // nullopt: not asked for, or unknown
+    std::string sequencial;                    // the occurrence key; "" when not asked for or not had
+    std::optional<std::string> semSequencial;  // why the occurrence key could not be taken
+  };
+
   data::Query item, titulo, outro, aberto, sequencial, insere, vinculo, desfaz, exclui;
-  bool comTitulo = false;  // the last reading locked a title
-  bool comAberto = false;  // and read its open value
-  std::optional<std::string> semSequencial;  // why the occurrence key could not be taken
+  Leitura leitura;
 
   Consultas() {
     const std::pair<data::Query*, std::string> textos[] = {
@@ -356,10 +370,12 @@
   }
   ocorrenciaRemovida_.clear();
   // A row that is not marked keeps no occurrence. Its key is set aside before the field is
-  // cleared, because EscreveTitulo needs it later to delete the record.
+  // cleared, because EscreveTitulo needs it later to delete the record, and Desfaz to give it back
+  // to the row when the save fails.
   if (lista_.FieldByName("ATUALIZADO").AsString() != "1") {
     data::Field& ocorrencia = lista_.FieldByName("ID_HISTORICO_OCORRENCIA");
     if (!ocorrencia.IsNull()) {
+      // A row that a failed save left in edit has its key again by now, so a new try finds it here.
       ocorrenciaRemovida_ = Canonico(ocorrencia);
       ocorrencia.Clear();
     }
@@ -395,8 +411,8 @@
   q.item.ParamByName("ID_IMPORTACAO_DDA_ITEM").SetAsString(id);
   p.Open(q.item);
   const data::Field& chave = lista_.FieldByName("CHAVE_TIT");
-  q.comTitulo = !chave.IsNull();
-  if (q.comTitulo) {
+  const bool comTitulo = !chave.IsNull();
+  if (comTitulo) {
     q.titulo.ParamByName("CHAVE").SetAsString(Canonico(chave));
     p.Open(q.titulo);
     // Read after the title's lock: a binding another desk committed meanwhile is seen here.
@@ -406,16 +422,17 @@
   }
   // An occurrence is possible only for a marked row that has a title and no occurrence yet;
   // otherwise the open value is not asked for.
-  q.comAberto = q.comTitulo && lista_.FieldByName("ATUALIZADO").AsString() == "1" &&
-                lista_.FieldByName("ID_HISTORICO_OCORRENCIA").IsNull();
-  if (q.comAberto) {
+  const bool comAberto = comTitulo && lista_.FieldByName("ATUALIZADO").AsString() == "1" &&
+                         lista_.FieldByName("ID_HISTORICO_OCORRENCIA").IsNull();
+  if (comAberto) {
     q.aberto.ParamByName("CHAVE").SetAsString(Canonico(chave));
     p.Open(q.aberto);
-    // Taken before the open value is known, so that the save waits on one answer fewer; a key not used is a gap in the
-    // sequence, as a rolled-back save leaves one.
-    if (tipos.desconto > 0 || tipos.acrescimo > 0) p.Open(q.sequencial);
-  }
-  q.semSequencial.reset();
+  }
+  // Taken before the open value is known, so that the save waits on one answer fewer; a key not used is a gap in the
+  // sequence, as a rolled-back save leaves one.
+  const bool comSequencial = comAberto && (tipos.desconto > 0 || tipos.acrescimo > 0);
+  if (comSequencial) p.Open(q.sequencial);
+  Consultas::Leitura leitura;
   try {
     p.Run();
   } catch (const rtl::EDBEngineError& e) {
@@ -423,23 +440,31 @@
     if (p.Failed() != &q.sequencial || data::ConnectionLostState(e.SqlState())) throw;
     // The reason is kept instead of thrown. RegistraOcorrencia raises it if the two values turn
     // out to differ; with equal values no key is needed and the save goes on.
-    q.semSequencial = frame::MotivoFalhaSequencial(kSequenciaOcorrencia, e);
-  }
+    leitura.semSequencial = frame::MotivoFalhaSequencial(kSequenciaOcorrencia, e);
+  }
+  // Only the queries opened above are read: the others may hold an earlier save's rows.
+  if (!q.item.IsEmpty())
+    leitura.item = Consultas::ItemGravado{Gravado(q.item.FieldByName("ATUALIZADO")),
+                                          Gravado(q.item.FieldByName("SEQUENCIAL_TITULO_PAGAR")),
+                                          Gravado(q.item.FieldByName("ID_HISTORICO_OCORRENCIA"))};
+  leitura.tituloEmOutroItem = comTitulo && !q.outro.IsEmpty();
+  if (comAberto) leitura.aberto = ValorAberto(q.aberto);
+  if (comSequencial && !leitura.semSequencial)
+    leitura.sequencial = rtl::Currency::FromDouble(q.sequencial.FieldByName("SEQUENCIAL").AsFloat()).ToCanonical();
+  q.leitura = std::move(leitura);
 }
 
 // Reads the answers of Le, so it has to follow it, and nothing has been written when it throws. If
 // the list showed title 10 and another desk stored 12, the save is refused even when this edit
 // also chose 12, because the comparison is with the value listed.
 void GravacaoItemDDA::Confere() {
-  const data::Query& item = q_->item;
-  if (item.IsEmpty()) throw RecusaDaLinha(MotivoRecusa::ItemExcluido, lista_);
+  const Consultas::Leitura& leitura = q_->leitura;
+  if (!leitura.item) throw RecusaDaLinha(MotivoRecusa::ItemExcluido, lista_);
   // What the list read of the row, before this edit, against what is stored now.
-  const bool igual = Gravado(item.FieldByName("ATUALIZADO")) == Lido(lista_.FieldByName("ATUALIZADO")) &&
-                     Gravado(item.FieldByName("SEQUENCIAL_TITULO_PAGAR")) == Lido(lista_.FieldByName("CHAVE_TIT")) &&
-                     Gravado(item.FieldByName("ID_HISTORICO_OCORRENCIA")) ==
-                         Lido(lista_.FieldByName("ID_HISTORICO_OCORRENCIA"));
-  if (!igual) throw RecusaDaLinha(MotivoRecusa::ItemAlterado, lista_);
-  if (q_->comTitulo && !q_->outro.IsEmpty())
+  const Consultas::ItemGravado listado{Lido(lista_.FieldByName("ATUALIZADO")), Lido(lista_.FieldByName("CHAVE_TIT")),
+                                       Lido(lista_.FieldByName("ID_HISTORICO_OCORRENCIA"))};
+  if (*leitura.item != listado) throw RecusaDaLinha(MotivoRecusa::ItemAlterado, lista_);
+  if (leitura.tituloEmOutroItem)
     throw RecusaDaLinha(MotivoRecusa::TituloVinculado, lista_, Canonico(lista_.FieldByName("CHAVE_TIT")));
 }
 
@@ -503,14 +528,12 @@
 // when no open value was read, when the values are equal or when the type for that direction is
 // not set up.
 void GravacaoItemDDA::RegistraOcorrencia(data::Pipeline& p, const TiposOcorrencia& tipos, const std::string& chave) {
-  if (!q_->comAberto) return;
-  const std::optional<rtl::Currency> aberto = ValorAberto(q_->aberto);
-  if (!aberto) return;
-  const OcorrenciaDDA o = OcorrenciaDaDiferenca(*aberto, ValorExato(lista_.FieldByName("VALOR_DOC")), tipos);
+  const Consultas::Leitura& leitura = q_->leitura;
+  if (!leitura.aberto) return;
+  const OcorrenciaDDA o = OcorrenciaDaDiferenca(*leitura.aberto, ValorExato(lista_.FieldByName("VALOR_DOC")), tipos);
   if (o.tipo <= 0) return;
-  if (q_->semSequencial) throw FalhaOcorrencia{MsgFalhaOcorrencia(chave, *q_->semSequencial)};
-  const std::string idTexto =
-      rtl::Currency::FromDouble(q_->sequencial.FieldByName("SEQUENCIAL").AsFloat()).ToCanonical();
+  if (leitura.semSequencial) throw FalhaOcorrencia{MsgFalhaOcorrencia(chave, *leitura.semSequencial)};
+  const std::string& idTexto = leitura.sequencial;
   data::Query& insere = q_->insere;
   insere.ParamByName("ID_HISTORICO_OCORRENCIA").SetAsString(idTexto);
   insere.ParamByName("ID_OCORRENCIA_PAGAR").SetAsString(rtl::Currency::FromDouble(o.tipo).ToCanonical());
@@ -587,6 +610,13 @@
   tx.Rollback();
   // The occurrence this save recorded went with the rollback: the row must not keep its key.
   if (ocorrenciaNova_) GravaSemEventos([&] { lista_.FieldByName("ID_HISTORICO_OCORRENCIA").Clear(); });
+  // The occurrence an unticked row gave up is still stored after the rollback: the row takes its key
+  // back. Saved unticked again, it gives the key up once more; ticked again, it keeps the occurrence
+  // instead of getting a second one.
+  if (!ocorrenciaRemovida_.empty()) {
+    GravaSemEventos([&] { lista_.FieldByName("ID_HISTORICO_OCORRENCIA").SetAsString(ocorrenciaRemovida_); });
+    ocorrenciaRemovida_.clear();
+  }
   if (lista_.State() == data::DataSetState::Browse) lista_.Edit();
 }
 
